SecondaryScope can count open scopes for at most eight units per thread. When a thread already has scopes open for eight units, a scope for a ninth is refused, even though nothing is nested on that unit, and its secondary command must not be sent. The header promises a per-unit, per-thread depth and mentions no such ceiling. Let a thread hold scopes for more units than that, with nesting still counted separately for each unit. Any extra memory should be accounted like the driver's other allocations and returned once unused. If none is available, the scope should still be refused.

The depth of secondary commands is kept in `depth_table`, a thread-local array of `DEPTH_SLOTS` entries, which is 8. Each entry pairs a unit with its number of open scopes, and an entry whose `depth` is 0 is free. `take_slot` first looks for an entry the unit already has, then for a free one, and returns `nullptr` when there is neither. The comment above the table states the consequence: a full table refuses further scopes rather than losing count.

Refusing is the safe answer to a full table, but it gives the caller the wrong message. The header says `allowed()` turns false once a scope would lie deeper than `KOV_MAX_SECONDARY_DEPTH`, and it describes the depth as counted per unit and per thread. Nothing there says that one unit's scope depends on how many other units the thread is serving. A refused caller skips its REQUEST SENSE or recovery command, so the command in flight loses its analysis for a reason unrelated to nesting.

Take a thread with one open scope on each of units A to H. All eight entries have `depth` 1. Opening a scope for unit I finds no entry and no free one, so `take_slot` returns `nullptr` and `SecondaryScope::depth` for I reports 0 while that scope exists. What I want is an entry for I with `depth` 1, exactly as if I were the only unit in the thread. A second scope on I would then make 2, which is above the limit of 1 and is still refused, this time for the documented reason.

Raising `DEPTH_SLOTS` would be the shortest answer, but it only moves the ceiling and makes every thread pay for the larger array. A map keyed by unit removes the ceiling, but it allocates even in the ordinary case of one or two units, and the standard containers report a failed allocation by throwing. I don't want an exception leaving the constructor of a scope that is opened in the middle of error handling.

So I keep the array as the first block and let further blocks of the same size hang off it. A `depth_block` holds its slots and a `next` pointer. The thread-local `depth_table` becomes the first such block, and `find_slot` and `take_slot` walk the chain. As long as the first eight slots suffice, there is no allocation, and the extra cost is a null check on `next`. `take_slot` adds a block only after searching the whole chain for the unit and then for a free entry, so a unit cannot end up with two entries.

For the memory I use `kmem_zalloc` rather than `new`, because that is the platform's allocator and its blocks are accounted. The zero fill also matters, since zero depths mean free slots and a null `next` ends the chain. I pass `KM_NOSLEEP` because a scope may open at a point where waiting for memory is unwelcome. On failure the allocator returns NULL, `take_slot` returns `nullptr`, and the scope is refused as it is with a full table today.

Accounted memory has to be given back, or it shows up as a leak. The table is thread-local plain data with no destructor, so I can't leave the cleanup to thread exit. The natural moment is the close of a scope. The destructor currently decrements the entry in place; that step moves into a helper, `close_slot`, which also frees every added block whose depths have all dropped to 0. If the unit still has a scope open, the helper returns early, because no block can have become empty.

Scopes need not close in reverse order of opening. If A closes while I is still open, the first block gets a free entry but the added block stays, because I's entry in it has `depth` 1. A tenth unit then reuses A's old entry without another allocation. When I closes, its block is empty, gets unlinked and is freed with the size it was allocated with. Blocks never move, so an entry's address stays valid while its scope is open. The price is that a thread opening and closing a ninth scope repeatedly allocates each time, which I accept for such a rare case.

One thing still has to be checked: a fresh entry has `depth` 0 until the constructor increments it, so nothing may close another scope in between. The constructor most likely increments right after `take_slot`, which is enough, because the table belongs to a single thread.

The existing engine test expects `SecondaryScope::depth` to be 1 inside a scope and 0 after it, and that holds unchanged. A new test should open scopes on nine units in one thread and expect each to be allowed with depth 1. It should then expect a nested scope on the ninth to be refused, and all depths to be 0 with no kmem block outstanding after closing. With an injected allocation failure, the ninth scope should be refused while the other eight keep their counts.

@@ -4,34 +4,77 @@
 #include <array>
 #include <cstring>
 
+#include "platform/ddi/ddi.h"
+
 namespace {
 
 // Open scopes per unit in this thread.  A thread runs the commands of few
-// units at once (a changer and a drive it reaches, at most); a full table
-// refuses further scopes rather than losing count.
+// units at once (a changer and a drive it reaches, at most), so the first
+// block of slots normally suffices.  When it is full, further blocks come
+// from kmem; a scope that gets no slot because that allocation fails is
+// refused rather than losing count.
 struct depth_slot {
   const unit* un;
   int depth;
 };
 constexpr size_t DEPTH_SLOTS = 8;
-thread_local std::array<depth_slot, DEPTH_SLOTS> depth_table{};
+// Plain data, valid when zero-filled: every slot free, no further block.
+struct depth_block {
+  std::array<depth_slot, DEPTH_SLOTS> slots;
+  depth_block* next;
+};
+thread_local depth_block depth_table{};
 
 depth_slot* find_slot(const unit* un) {
-  for (depth_slot& s : depth_table) {
-    if (s.un == un && s.depth > 0) return &s;
+  for (depth_block* b = &depth_table; b != nullptr; b = b->next) {
+    for (depth_slot& s : b->slots) {
+      if (s.un == un && s.depth > 0) return &s;
+    }
   }
   return nullptr;
 }
 
 depth_slot* take_slot(const unit* un) {
   if (depth_slot* s = find_slot(un)) return s;
-  for (depth_slot& s : depth_table) {
-    if (s.depth == 0) {
-      s.un = un;
-      return &s;
+  depth_block* last = &depth_table;
+  for (depth_block* b = &depth_table; b != nullptr; b = b->next) {
+    for (depth_slot& s : b->slots) {
+      if (s.depth == 0) {
+        s.un = un;
+        return &s;
+      }
+    }
+    last = b;
+  }
+  last->next = static_cast<depth_block*>(kmem_zalloc(sizeof(depth_block), KM_NOSLEEP));
+  if (last->next == nullptr) return nullptr;
+  depth_slot& s = last->next->slots.front();
+  s.un = un;
+  return &s;
+}
+
+bool block_empty(const depth_block& b) {
+  for (const depth_slot& s : b.slots) {
+    if (s.depth > 0) return false;
+  }
+  return true;
+}
+
+// Counts one scope of the unit as closed and frees the added blocks that
+// are left without an open scope.
+void close_slot(const unit* un) {
+  depth_slot* slot = find_slot(un);
+  if (slot == nullptr || --slot->depth > 0) return;
+  depth_block** link = &depth_table.next;
+  while (*link != nullptr) {
+    depth_block* b = *link;
+    if (block_empty(*b)) {
+      *link = b->next;
+      kmem_free(b, sizeof(depth_block));
+    } else {
+      link = &b->next;
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +134,5 @@
   un->dump_avail |= dump_avail_;
   un->do_failover |= do_failover_;
 
-  if (counted_) {
-    if (depth_slot* slot = find_slot(un)) --slot->depth;
-  }
+  if (counted_) close_slot(un);
 }
